The tests of the engine's text readers leave out situations that real bin statistics files bring with them. ReadBinStatsFile is tested with a path that does not exist, but not with a file that it can read. Please cover reading complete files from disk, with Unix and with Windows line ends, and check that values land in the right section, sector and bin. Also cover fields so full that they touch, blank fields, short lines ending in a carriage return, lone signs and points, and counts too large for an int. Mistakes there would silently give wrong statistics.

The header comment says that the later tests feed whole bin statistics files to ReadBinStats, which takes a stream. The test of ReadBinStatsFile passes "/nonexistent/U_bin_stats.txt" with 8 sectors and expects an error. That proves the failure path and says nothing about a successful read. If the function opened the file and then passed a wrong sector count on, the test of the missing file would still pass.

The main need is therefore a test that puts a complete file on disk, reads it back and compares the grid with what was written. TempFolder::WriteFile suits this, because its header promises to write the bytes exactly as given. The fixture also has WriteBinStatsFile, which looks like the obvious choice. I prefer to build the text in the test, because I want to choose the line end myself, and the declaration of WriteBinStatsFile has no parameter for it. StatsLineText still supplies the column layout, so the ten-character format is not repeated here.

The line end matters because a file written on Windows carries "\r\n", and reading it on another system can leave the carriage return at the end of the line. On a full line that character sits in column 31, past the three fields, and should do no harm. On a short line it falls inside a field. For "    12.345\r\n" the first field is complete, the second field starts with the carriage return, and the third lies beyond the end. The expected result is 12.345, 0 and 0.

The helper for the file text gives each line its own count. With 3 sectors the cells count from 101 to 326, the bin totals from 1001 to 1026 and the sector totals from 5001 to 5003. No count occurs twice, so a line that ends up in the wrong section, sector or bin produces a visible mismatch. The sections are distinguished by order alone, so this is the kind of mistake worth catching. I compare every cell and total, since a sample could miss a shift that begins partway through the file.

The two variants use separate file names in one temporary folder. I avoid writing the same name twice, so the second read cannot depend on how an existing file is overwritten. SCOPED_TRACE with the file name tells which line end failed, which is otherwise hard to see from a numeric mismatch inside nested loops.

Full-width fields are the next gap. The present check for FixedNumber uses "     1.5     2.5", where blanks separate the numbers, and expects 2.5 from columns 11 to 20. A reader that split on blanks would give the same answer. In "-12345.625-98765.125" both numbers fill their ten columns and nothing separates them. Columns 1 to 10 must give -12345.625 and columns 11 to 20 must give -98765.125, which only a cut by column achieves. I add the same situation for a whole statistics line, with 1234567890 as the count directly behind the second number. That count still fits in an int.

A blank field in the middle of a line deserves its own check too. In "     1.5               7" columns 11 to 20 hold only blanks, while the 7 stands in column 24. The header of the field readers says that a blank field reads as 0, so the expected value is 0 and not the 7 that follows. This guards against a conversion that runs past the end of its field.

The table for LeadingNumber already covers many forms, and "1.2.3" gives 1.2 there. I add a lone "-" and a lone ".", which contain no digit and so give 0, and "1E+", where the exponent has a sign but no digits and the result is 1. "5." gives 5. "2.5\r" gives 2.5 and "\r" gives 0, which are the small-scale versions of the Windows line ends. These entries use the existing loop, so a failure prints the text concerned.

For rounding, the present lines show that -2.5 goes to -2 and 7.49 goes to 7. They do not show the halves around zero or values outside the int range. A ten-character count field can hold 9999999999, which is more than an int can represent. The declaration of RoundHalfEvenToInt promises the int limits for such values, so I expect the maximum there and the minimum for -9999999999. A plain cast of such a double would be undefined behaviour, so the promise is worth a check. I test it on the function itself, since ReadBinStats probably uses it for counts but its header does not say so.

I choose fractions that binary floating point represents exactly for the touching fields, such as .625 and .125. The check then concerns where the columns are cut, not the last bits of the conversion. The statistics themselves are stored as float, so the comparisons on the grid use EXPECT_FLOAT_EQ with expected values converted to float, and the counts are compared exactly.

Nothing outside the tests needs to change, because each expectation follows from what the headers declare or from a rule that the existing checks already state. I leave out an entirely empty line between full lines, since the headers do not say outright that it keeps its place in the order. The header comment should mention that files on disk with both line ends are now covered. The new includes are the ones for the int limits and for std::string.

@@ -2,11 +2,14 @@
  * Checks how the engine's text files are turned into numbers. The first tests cover the small
  * readers for leading numbers, fixed columns, rounding and free-format lists. The later ones feed
  * whole bin statistics files to ReadBinStats, whose sections are told apart by line order alone,
- * and expect short or missing lines to read as zero.
+ * and expect short or missing lines to read as zero. Complete files on disk go through
+ * ReadBinStatsFile, once with Unix and once with Windows line ends.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "sheets/bin_stats_file.h"
 #include "results/library_text_fields.h"
@@ -26,7 +29,8 @@
       {"", 0},          {"     ", 0},        {"   12.5", 12.5},   {"-3.25xyz", -3.25},
       {"1,5", 1},       {"0.1234E+02", 12.34}, {"7D-1", 0.7},      {"1E", 1},
       {".5", 0.5},      {"+4", 4},           {"abc", 0},          {"  1 2", 1},
-      {"\t9", 9},       {"1.2.3", 1.2},
+      {"\t9", 9},       {"1.2.3", 1.2},      {"-", 0},           {".", 0},
+      {"1E+", 1},       {"5.", 5},           {"2.5\r", 2.5},     {"\r", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -38,6 +42,11 @@
   EXPECT_EQ(FixedField("abc", 2, 10), "bc");
   EXPECT_EQ(FixedField("abc", 4, 10), "");
   EXPECT_DOUBLE_EQ(FixedNumber("     1.5     2.5", 11, 20), 2.5);
+  // Numbers that fill their fields touch, and only the columns part them. A blank field reads as
+  // 0 even when another number follows it.
+  EXPECT_DOUBLE_EQ(FixedNumber("-12345.625-98765.125", 1, 10), -12345.625);
+  EXPECT_DOUBLE_EQ(FixedNumber("-12345.625-98765.125", 11, 20), -98765.125);
+  EXPECT_DOUBLE_EQ(FixedNumber("     1.5               7", 11, 20), 0);
 }
 
 TEST(SheetsDistTextFields, WholeNumbersRoundHalfToEven) {
@@ -46,6 +55,11 @@
   EXPECT_EQ(RoundHalfEvenToInt(3.5), 4);
   EXPECT_EQ(RoundHalfEvenToInt(-2.5), -2);
   EXPECT_EQ(RoundHalfEvenToInt(7.49), 7);
+  EXPECT_EQ(RoundHalfEvenToInt(0.5), 0);
+  EXPECT_EQ(RoundHalfEvenToInt(-0.5), 0);
+  // Ten digits can be more than an int holds: the result is then the int limit.
+  EXPECT_EQ(RoundHalfEvenToInt(9999999999.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEvenToInt(-9999999999.0), std::numeric_limits<int>::min());
 }
 
 TEST(SheetsDistTextFields, FreeFormatItemsAreSplitByCommasBlanksAndLineEnds) {
@@ -88,6 +102,58 @@
   EXPECT_EQ(grid.Sector(4).count, 0);
 }
 
+// The text of a complete bin statistics file of n sectors. No count occurs twice (for n below 10),
+// so a line read into the wrong place shows.
+std::string StatsFileText(int n, const std::string& lineEnd) {
+  std::string text;
+  for (int s = 1; s <= n; ++s)
+    for (int b = 1; b <= 26; ++b)
+      text += testing::StatsLineText({s + b / 100.0, b / 8.0, double(100 * s + b)}) + lineEnd;
+  for (int b = 1; b <= 26; ++b)
+    text += testing::StatsLineText({b / 10.0, 0, double(1000 + b)}) + lineEnd;
+  for (int s = 1; s <= n; ++s)
+    text += testing::StatsLineText({s / 2.0, 0, double(5000 + s)}) + lineEnd;
+  return text;
+}
+
+TEST(SheetsDistBinStats, ReadsCompleteFilesWithEitherLineEnd) {
+  const testing::TempFolder dir;
+  const int n = 3;
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+  } cases[] = {{"U_bin_stats.txt", "\n"}, {"TI_bin_stats.txt", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinStatsGrid grid = ReadBinStatsFile(dir.WriteFile(c.name, StatsFileText(n, c.lineEnd)), n);
+    for (int s = 1; s <= n; ++s) {
+      for (int b = 1; b <= 26; ++b) {
+        EXPECT_FLOAT_EQ(grid.Cell(s, b).first, float(s + b / 100.0));
+        EXPECT_FLOAT_EQ(grid.Cell(s, b).second, float(b / 8.0));
+        EXPECT_EQ(grid.Cell(s, b).count, 100 * s + b);
+      }
+      EXPECT_FLOAT_EQ(grid.Sector(s).first, float(s / 2.0));
+      EXPECT_EQ(grid.Sector(s).count, 5000 + s);
+    }
+    for (int b = 1; b <= 26; ++b) {
+      EXPECT_FLOAT_EQ(grid.Bin(b).first, float(b / 10.0));
+      EXPECT_EQ(grid.Bin(b).count, 1000 + b);
+    }
+  }
+}
+
+TEST(SheetsDistBinStats, TouchingFieldsAndCarriageReturnsKeepTheirColumns) {
+  // The carriage return of the short first line lies in its second field, which reads as 0.
+  std::istringstream in("    12.345\r\n-12345.625-98765.1251234567890\r\n");
+  const BinStatsGrid grid = ReadBinStats(in, 1);
+  EXPECT_FLOAT_EQ(grid.Cell(1, 1).first, 12.345f);
+  EXPECT_FLOAT_EQ(grid.Cell(1, 1).second, 0.0f);
+  EXPECT_EQ(grid.Cell(1, 1).count, 0);
+  EXPECT_FLOAT_EQ(grid.Cell(1, 2).first, -12345.625f);
+  EXPECT_FLOAT_EQ(grid.Cell(1, 2).second, -98765.125f);
+  EXPECT_EQ(grid.Cell(1, 2).count, 1234567890);
+}
+
 TEST(SheetsDistBinStats, MissingFileNamesTheFile) {
   try {
     ReadBinStatsFile("/nonexistent/U_bin_stats.txt", 8);
